The count lifetime tests only ever expect one running count at a time. A view's count and a selection's count are never alive together, so stopping the wrong one, or both, would go unnoticed. Please cover a view and a selection of that view counting side by side: evicting the view must leave the selection's count going, and clearing the selection must leave the view's count going. Also cover the log coming to its end while both run, after which both counts must be over and the view must still answer. The existing checks stay as they are.

The tests measure running counts through `counts_running`, which takes the `use_count()` of the log's source and subtracts the state's own handle. The header comment gives the basis for that: each count thread holds the source, and over a log still arriving a count never ends by itself. The measure is a plain number, so it can tell two counts from one, but the present expectations only use it for one and zero.

In the eviction test, a single view is counted, the number reaches 1, `MAX_VIEWS` further views are created and the number falls to 0. The selection test never calls `count_view` on its view, so again 1 is the expected number while a count runs and 0 is the number after the final "clear". Neither can distinguish letting go of the right count from letting go of whatever happens to run, because there is never a second count that ought to survive.

That matters because the two kinds of count are connected through the view. A selection made with `select_view` refers to a view by its id, and that view may be evicted afterwards. The selection model keeps a shared handle to the compiled view, so the selection's count has no reason to end when the view leaves the store. In the other direction, "clear" empties the selection, and the view it was made from should not notice.

I want one common starting point for these cases: a view with its own count, plus a selection of the same view with another. The helper `start_both_counts` builds that and returns both ids. Using the same view for both is deliberate, since two unrelated views would not exercise the connection that could go wrong. Each case then asserts that the number reaches 2 before it lets anything go.

Take the eviction case with values. Today, the one view gives 1 and then 0 after eviction, and a fault that also stopped selections' counts would give exactly the same numbers. With both counts started, the number is 2, eviction brings it to 1, `count_view` on the evicted id answers 404, and "clear" on the selection brings it to 0. The clear case runs the other way: 2, then 1 after "clear", then 200 from `count_view`, then 0 once the view is evicted.

Waiting for 1 is not enough on its own. `eventually` returns as soon as its condition is true once, and two wrongly stopped threads may well finish at different moments, so the number could pass through 1 on its way to 0. A poll every millisecond could catch that moment and report success.

So after seeing 1, I also watch for 0 during a short period and expect not to see it. That is `counts_reach` with the limit `kCountGoesOn`, 500 milliseconds, wrapped in `EXPECT_FALSE`. I ask whether the number reaches 0 rather than whether it differs from 1, because a count thread might briefly hold a second handle to the source, and that would say nothing about a count having ended.

The 500 milliseconds is a compromise. The index thread's documentation speaks of ending within about 200 ms after a cancel, and the count threads probably react on a similar scale, though I have not confirmed that. A slower stop would make this check miss a fault, but it would not make correct code fail. `eventually` scales its limits through the shared time scale, so slow builds get a longer watch. The cost is two waits of that length in the whole suite.

The third case is the log ending. The header comment says what happens over a log still arriving, but no expectation touches the opposite situation. `GrowingSource::finish` marks the source complete and wakes anything in `wait_for_growth`, so both counts have an end to reach. The number goes from 2 to 0 with nobody evicting or clearing. I then ask for the view's count again and expect 200, because a finished count is not a reason for the view to be gone.

I leave the body of that last answer alone. Checking the count it reports would be attractive, but the field names are not something this test relies on anywhere, and the subject here is how long the threads live. The status is enough to separate a count that finished from a view that was dropped.

I considered adding a selection's count to the server test instead. That test runs over a server with its own pool of threads, while `call` expects the handler to have answered by the time it returns. A handler that puts its work on the blocking pool would answer too late there, and `apply_selection_actions` may well be one of those. `growing_state` uses an `InlineBlockingPool`, so the new cases belong on top of it, and the server test keeps its present form.

Some existing lines should share code with the new cases. The loop that creates `MAX_VIEWS` views becomes `evict_views`, and the request that creates a selection and the text of the `select_view` action become `new_selection` and `select_action`. The two existing tests call these helpers with the same requests and the same expectations as before. In the selection test, the local variable keeps the name `select_view`, so the batches that follow read as they do now, and the helper has a different name to avoid a clash.

The header comment also has to say what the file now covers: letting one count go leaves the others running, and a count ends with its log. The sentence about a log still arriving stays, because every check that a count goes on depends on it. If that sentence ever stopped being true, the watch for 0 would fail, which I regard as a useful side effect.

@@ -1,6 +1,7 @@
 // Units: the counts browser mode starts (a view's, a selection's) as the handlers and the server
 // let them go: a view evicted, a selection's count replaced by the next batch or ended by
-// "clear", and the server stopping. Over a log still arriving, a count never ends by itself;
+// "clear", and the server stopping. One let go leaves the others running, and each ends with
+// its log. Over a log still arriving, a count never ends by itself;
 // each count thread holds the log's source, so the source's holders tell how many still run.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
 // Count threads running over the state's log: every holder of the source but the state.
 long counts_running(const StateHandle& state) { return state->log().source().use_count() - 1; }
 
+// How long a count that was not let go is watched, to see that it goes on.
+constexpr std::chrono::milliseconds kCountGoesOn{500};
+
+// Whether `count` count threads are running at some moment before `limit` has passed.
+bool counts_reach(const StateHandle& state, long count,
+                  std::chrono::milliseconds limit = kCountEnds) {
+  return eventually([&] { return counts_running(state) == count; }, limit);
+}
+
 std::string id_after(const std::string& body, const std::string& key) {
   const std::string mark = "\"" + key + "\":\"";
   const std::size_t at = body.find(mark) + mark.size();
@@ -62,12 +72,39 @@
   return id_after(r.body, "view_id");
 }
 
+// Creates so many views that those made before are evicted.
+void evict_views(const StateHandle& state) {
+  for (std::size_t i = 0; i < MAX_VIEWS; ++i) error_view(state);
+}
+
 HttpResponse batch(const StateHandle& state, const std::string& id, const std::string& actions) {
   HttpRequest request = post_json(R"({"actions":[)" + actions + "]}");
   request.params = {id};
   return call(apply_selection_actions, state, std::move(request));
 }
 
+std::string new_selection(const StateHandle& state) {
+  return id_after(call(create_selection, state, post_json("")).body, "selection_id");
+}
+
+// The batch action that selects the rows of `view`.
+std::string select_action(const std::string& view) {
+  return R"({"op":"select_view","view_id":")" + view + "\"}";
+}
+
+// A view with its count started, and a selection of that view with a count of its own.
+struct BothCounts {
+  std::string view;
+  std::string selection;
+};
+
+BothCounts start_both_counts(const StateHandle& state) {
+  BothCounts ids{error_view(state), new_selection(state)};
+  EXPECT_EQ(call(count_view, state, get({}, {ids.view})).status, 200u);
+  EXPECT_EQ(batch(state, ids.selection, select_action(ids.view)).status, 200u);
+  return ids;
+}
+
 TEST(CountLifetime, AnEvictedViewStopsItsCount) {
   auto log = std::make_shared<GrowingSource>();
   log->append(kLines);
@@ -75,7 +112,7 @@
   const std::string view = error_view(state);
   EXPECT_EQ(call(count_view, state, get({}, {view})).status, 200u);
   ASSERT_TRUE(eventually([&] { return counts_running(state) == 1; }, kCountEnds));
-  for (std::size_t i = 0; i < MAX_VIEWS; ++i) error_view(state);  // the first is evicted
+  evict_views(state);
   EXPECT_EQ(call(count_view, state, get({}, {view})).status, 404u);
   EXPECT_TRUE(eventually([&] { return counts_running(state) == 0; }, kCountEnds));
 }
@@ -85,9 +122,8 @@
   log->append(kLines);
   auto state = growing_state(log);
   const std::string view = error_view(state);
-  const std::string selection =
-      id_after(call(create_selection, state, post_json("")).body, "selection_id");
-  const std::string select_view = R"({"op":"select_view","view_id":")" + view + "\"}";
+  const std::string selection = new_selection(state);
+  const std::string select_view = select_action(view);
   ASSERT_EQ(batch(state, selection, select_view).status, 200u);
   ASSERT_TRUE(eventually([&] { return counts_running(state) == 1; }, kCountEnds));
   // Each batch replaces the count with its own: one runs at a time.
@@ -100,6 +136,46 @@
   EXPECT_TRUE(eventually([&] { return counts_running(state) == 0; }, kCountEnds));
 }
 
+TEST(CountLifetime, AnEvictedViewLeavesTheCountOfItsSelection) {
+  auto log = std::make_shared<GrowingSource>();
+  log->append(kLines);
+  auto state = growing_state(log);
+  const BothCounts ids = start_both_counts(state);
+  ASSERT_TRUE(counts_reach(state, 2));
+  evict_views(state);
+  EXPECT_EQ(call(count_view, state, get({}, {ids.view})).status, 404u);
+  EXPECT_TRUE(counts_reach(state, 1));
+  EXPECT_FALSE(counts_reach(state, 0, kCountGoesOn));
+  ASSERT_EQ(batch(state, ids.selection, R"({"op":"clear"})").status, 200u);
+  EXPECT_TRUE(counts_reach(state, 0));
+}
+
+TEST(CountLifetime, AClearedSelectionLeavesTheCountOfItsView) {
+  auto log = std::make_shared<GrowingSource>();
+  log->append(kLines);
+  auto state = growing_state(log);
+  const BothCounts ids = start_both_counts(state);
+  ASSERT_TRUE(counts_reach(state, 2));
+  ASSERT_EQ(batch(state, ids.selection, R"({"op":"clear"})").status, 200u);
+  EXPECT_TRUE(counts_reach(state, 1));
+  EXPECT_FALSE(counts_reach(state, 0, kCountGoesOn));
+  EXPECT_EQ(call(count_view, state, get({}, {ids.view})).status, 200u);
+  evict_views(state);
+  EXPECT_TRUE(counts_reach(state, 0));
+}
+
+TEST(CountLifetime, TheEndOfTheLogEndsItsCounts) {
+  auto log = std::make_shared<GrowingSource>();
+  log->append(kLines);
+  auto state = growing_state(log);
+  const BothCounts ids = start_both_counts(state);
+  ASSERT_TRUE(counts_reach(state, 2));
+  log->finish();
+  EXPECT_TRUE(counts_reach(state, 0));
+  // Only the counting is over: the view is still there.
+  EXPECT_EQ(call(count_view, state, get({}, {ids.view})).status, 200u);
+}
+
 TEST(CountLifetime, TheServerStoppingStopsItsCounts) {
   auto log = std::make_shared<GrowingSource>();
   log->append(kLines);
